Parts postings and service postings follow the same rules, yet the generator spells those rules out twice: choosing the vehicle, adding up the items, taking the supplier, invoice and commitment numbers, and writing the header. Service orders and fines likewise repeat the way their dates are drawn and sorted. A rule changed in one place can easily be missed in the other, and the generated data then drifts apart. Please have each of these rules written once, so that parts and services state only what differs between them. The same seed, scale and year must still give exactly the same rows.

`reposicoes` and `servicos` are the same procedure with different nouns. Each opens a header writer and an item writer and hands `NumeraPorDia` a callback. That callback picks a vehicle, goes through a few catalogue entries, writes an item for each, adds up the total and writes a header with supplier, invoice, commitment, odometer and secretariat. What really differs is small: the table and field names, the catalogue, the largest number of items, how an amount is drawn and priced, and the discount that only parts have.

The copies have already diverged in form. The parts version takes the supplier and the invoice number into locals before the header, because the discount needs the invoice number. The service version calls `fornecedor()`, `++m_notaFiscal` and `empenho()` inside the braces of `cab.grava`. Both give the same sequence, because a braced list is evaluated from left to right, but a reader has to work that out. `Kmveiculo` also sits at a different position in the two field lists. Anyone changing a rule, for example which day's odometer goes into the header, has to find both versions and adapt each one to its own layout.

The second repetition is smaller. `orcamentos` and `multas` each draw day offsets from 0 to `daysInYear() - 1`, sort them, and turn each offset into a date with `addDays` further down. The range and the sort are one rule, written twice. In `orcamentos` the sort also carries meaning, since the order numbers follow the dates and 0001 has to be the earliest order.

The constraint that shapes the work is that the result depends on the order of the draws. One generator serves every kind of posting, so one draw too many or too few in parts changes the services, the orders, the trips and the fines after them. The invoice and commitment counters also continue from parts into services. A tidier routine that moved the supplier draw before the items would still compile and would still give plausible data, but a given seed would no longer give the same municipality.

I therefore want one method, `lancamentos`, that owns the sequence, and a plain description, `TipoLancamento`, that holds what varies. The sequence stays as it is now: vehicle, choice of items, amount for each item, supplier, then invoice number and commitment number. The description carries two functions. `item` draws an amount and gives the quantity with its value. `extras` gives the values of any header fields that only one kind has, worked out from the total and the invoice number.

The alternative the code suggests is a flag for parts or services, with branches inside the shared method. That would put both sets of field names and both pricing rules into one body, with a test at each difference, and it would be harder to read than the two copies. A base class with two subclasses would also work, but it needs access to the generator, the counters and the model, all of which already live in `Manutencao`. Lambdas that capture `this` reach the generator directly, and `std::function` is already the way `NumeraPorDia` receives its callback.

The header fields need some care, because the two tables do not list them in the same order. `Gravador` takes the field names once and the values in that same order, so the order only has to agree between the names and the values. I can put the ten shared fields into one order for both tables and place `Desconto_valor` last in the parts list. The shared method builds the ten values and appends whatever `extras` returns. For services that is an empty list, which matches a header with no extra field. Each value still goes to the field of the same name.

The pricing rules move without changing. A part costs its unit value times a whole quantity from 1 to 4. A service draws 1 to 16 half hours and rounds each line to cents before it is added. That rounding has to stay inside the service's own function and happen before the shared sum, because it is what keeps the header total equal to the sum of the stored items. Half an hour at 33.33 comes to 16.665; the line is stored as 16.66 and the total grows by 16.66, both today and afterwards.

The discount is the case where the two kinds differ most. Today a parts posting with invoice 10010 and a total of 250.00 stores a discount of 12.50, and its total stays at 250.00. Invoice 10011 stores a discount of zero. Under the new lines, `extras` receives 250.00 and 10010, finds that 10010 is divisible by 10, and returns a list holding 12.50, which lands in `Desconto_valor`. With 10011 it returns a list holding zero, not an empty list, so the field is still written as zero instead of being left Null. It still makes no draw.

For the dates I want `diasSorteados`, which returns real dates in ascending order. It makes one draw per posting over the same range and then sorts, so the generator is left in the same state as now. Turning an offset into a date before sorting cannot change the order, because adding days to 1 January keeps it. In 2026 a draw of 73 is 15 March today, through `addDays(dias[i])`, and it is still 15 March when the method hands back the date itself.

In `orcamentos` the secretary's name is drawn right after the dates, so the dates must all be drawn before that, and they still are. In `multas` the loop can run straight over the returned dates. The temporary vector lives as long as the loop, and the vehicle draw stays first in the loop body. `diasDePostagem` would be the wrong helper for either kind: it gives the days postings fall on, normally Monday to Friday, whereas orders and fines are drawn over the whole year and should stay that way.

`TipoLancamento` holds a reference to the catalogue instead of a copy. Each description lasts only for one call to `lancamentos`, and parts and services do not alter `pecas` or the service list while they run, so the reference stays valid. The field lists are held by value, since `Campos` returns a fresh list.

A test should compare generated content and not just row counts, because a shifted draw can leave every count intact. The strongest check is to generate a small municipality from a fixed seed before and after the change and compare the parts, service, order, trip and fine tables field by field. The trips matter there even though they keep their own code, since they show whether the generator reached them in the same state.

Some narrower checks are also worth having. Each parts and service header's total should equal the sum of its items. `Desconto_valor` should be 5% of the total, rounded to cents, exactly where the invoice number ends in 0, and zero elsewhere. `Kmveiculo` should match the odometer at the start of the posting's day in both tables, which would catch a value written to the wrong field. The order numbers should rise with their dates. The description at the top of the source should also say that parts and services now share a routine.

@@ -2,6 +2,7 @@
  * Makes the year's maintenance postings: parts, services, service orders, trips with their
  * returns, and fines. One object carries the generator and the running invoice and commitment
  * numbers from one kind of posting to the next, so the order of the calls is part of the result.
+ * Parts and services share one posting routine, and each only describes what it does differently.
  * Parts, services and trips are numbered through a shared day-by-day routine that calls back for
  * each posting; orders and fines draw their dates and sort them. Trips also raise the vehicles'
  * last odometer in the model, which the vehicle registry reads afterwards.
@@ -53,6 +54,26 @@
     return {escolhidos.begin(), escolhidos.end()};
 }
 
+// Amount and value of one item of a parts or service posting.
+struct ItemLancado {
+    double quantidade;
+    Decimal valor;
+};
+
+// What parts and service postings do differently; Manutencao::lancamentos does the rest.
+struct TipoLancamento {
+    const char* contador;
+    int quantos;
+    const char* tabela;
+    QStringList campos; // in the order of the header's values in lancamentos, those of `extras` last
+    const char* tabelaItens;
+    QStringList camposItens;
+    const std::vector<ItemCatalogo>& catalogo;
+    int maximoItens;
+    std::function<ItemLancado(const ItemCatalogo&)> item;    // draws the amount: one call per item
+    std::function<QVariantList(const Decimal&, int)> extras; // from the total and the invoice number
+};
+
 class Manutencao {
 public:
     Manutencao(engine::Database& db, Municipio& m)
@@ -77,52 +98,65 @@
 
     // Items are written before their header, because the header's total is only known once they
     // are summed. The odometer is the vehicle's reading at the start of the posting's day.
-    int reposicoes() {
-        Gravador cab(m_db, QStringLiteral("Reposicao"),
-                     Campos({"Data reposicao", "Numero reposicao", "Veiculo", "Total reposicao", "Kmveiculo", "Codigo",
-                             "Nota_fiscal", "Desconto_valor", "Data_empenho", "Numero_empenho", "Codigo secretaria"}));
-        Gravador itens(m_db, QStringLiteral("Item reposicao"),
-                       Campos({"Data reposicao", "Numero reposicao", "Veiculo", "Tipo reposicao", "Codigo_p", "Qtd_peca",
-                               "Total", "Codigo secretaria"}));
-        NumeraPorDia(m_m, m_db, "Contador_reposicao", m_m.q.reposicoes, [&](const QDate& data, const QString& numero) {
+    // The order of the draws (vehicle, items, supplier) is part of what a seed gives.
+    int lancamentos(const TipoLancamento& tipo) {
+        Gravador cab(m_db, QString::fromLatin1(tipo.tabela), tipo.campos);
+        Gravador itens(m_db, QString::fromLatin1(tipo.tabelaItens), tipo.camposItens);
+        NumeraPorDia(m_m, m_db, tipo.contador, tipo.quantos, [&](const QDate& data, const QString& numero) {
             const int v = veiculo();
             const VeiculoGerado& veic = m_m.veiculos[size_t(v)];
             Decimal total;
-            for (size_t p : Varios(m_a, m_m.pecas.size(), 4)) {
-                const ItemCatalogo& peca = m_m.pecas[p];
-                const int qtd = m_a.entre(1, 4);
-                const Decimal valor = peca.valor * Decimal(qtd);
-                total += valor;
-                itens.grava({data, numero, veic.codigo, peca.tipo, peca.codigo, double(qtd), QVariant::fromValue(valor),
-                             veic.secretaria});
+            for (size_t i : Varios(m_a, tipo.catalogo.size(), tipo.maximoItens)) {
+                const ItemCatalogo& entrada = tipo.catalogo[i];
+                const ItemLancado item = tipo.item(entrada);
+                total += item.valor;
+                itens.grava({data, numero, veic.codigo, entrada.tipo, entrada.codigo, item.quantidade,
+                             QVariant::fromValue(item.valor), veic.secretaria});
             }
             const QString codigo = fornecedor();
-            // Invoices start at 10001 and parts are posted first, so the tenth posting, with
-            // 10010, is the first to get the discount: a total of 250.00 gives 12.50. The total is
-            // stored without taking it off.
             const int nota = ++m_notaFiscal;
-            // One parts posting in ten gets a 5% discount, without a draw of its own, so that the
-            // rest of the data stays as the seed made it.
-            const Decimal desconto = nota % 10 == 0 ? (total * Decimal::fromRaw(500)).roundHalfEven(2) : Decimal();
-            cab.grava({data, numero, veic.codigo, QVariant::fromValue(total), m_m.inicioDia[size_t(v)][size_t(m_m.dia(data))],
-                       codigo, QString::number(nota), QVariant::fromValue(desconto), data, empenho(), veic.secretaria});
+            QVariantList valores{data, numero, veic.codigo, QVariant::fromValue(total),
+                                 m_m.inicioDia[size_t(v)][size_t(m_m.dia(data))], codigo, QString::number(nota),
+                                 data, empenho(), veic.secretaria};
+            valores += tipo.extras(total, nota);
+            cab.grava(valores);
         });
         return cab.linhas();
     }
 
+    int reposicoes() {
+        return lancamentos({
+            "Contador_reposicao", m_m.q.reposicoes, "Reposicao",
+            Campos({"Data reposicao", "Numero reposicao", "Veiculo", "Total reposicao", "Kmveiculo", "Codigo",
+                    "Nota_fiscal", "Data_empenho", "Numero_empenho", "Codigo secretaria", "Desconto_valor"}),
+            "Item reposicao",
+            Campos({"Data reposicao", "Numero reposicao", "Veiculo", "Tipo reposicao", "Codigo_p", "Qtd_peca",
+                    "Total", "Codigo secretaria"}),
+            m_m.pecas, 4,
+            [this](const ItemCatalogo& peca) {
+                const int qtd = m_a.entre(1, 4);
+                return ItemLancado{double(qtd), peca.valor * Decimal(qtd)};
+            },
+            [](const Decimal& total, int nota) {
+                // One parts posting in ten gets a 5% discount, without a draw of its own, so that
+                // the rest of the data stays as the seed made it. Invoices start at 10001 and parts
+                // are posted first, so the tenth posting, with 10010, is the first to get it: a
+                // total of 250.00 gives 12.50. The total is stored without taking it off.
+                const Decimal desconto = nota % 10 == 0 ? (total * Decimal::fromRaw(500)).roundHalfEven(2) : Decimal();
+                return QVariantList{QVariant::fromValue(desconto)};
+            }});
+    }
+
     int servicos() {
-        Gravador cab(m_db, QStringLiteral("Servicos"),
-                     Campos({"Data servico", "Numero servico", "Veiculo", "Total servico", "Codigo", "Nota_fiscal",
-                             "Data_empenho", "Numero_empenho", "Kmveiculo", "Codigo secretaria"}));
-        Gravador itens(m_db, QStringLiteral("Item servico"),
-                       Campos({"Data servico", "Numero servico", "Veiculo", "Tipo_servico", "Codigo servico", "Qtd_hora",
-                               "Total", "Codigo secretaria"}));
-        NumeraPorDia(m_m, m_db, "Contador_servico", m_m.q.servicos, [&](const QDate& data, const QString& numero) {
-            const int v = veiculo();
-            const VeiculoGerado& veic = m_m.veiculos[size_t(v)];
-            Decimal total;
-            for (size_t s : Varios(m_a, m_m.servicos.size(), 3)) {
-                const ItemCatalogo& serv = m_m.servicos[s];
+        return lancamentos({
+            "Contador_servico", m_m.q.servicos, "Servicos",
+            Campos({"Data servico", "Numero servico", "Veiculo", "Total servico", "Kmveiculo", "Codigo",
+                    "Nota_fiscal", "Data_empenho", "Numero_empenho", "Codigo secretaria"}),
+            "Item servico",
+            Campos({"Data servico", "Numero servico", "Veiculo", "Tipo_servico", "Codigo servico", "Qtd_hora",
+                    "Total", "Codigo secretaria"}),
+            m_m.servicos, 3,
+            [this](const ItemCatalogo& serv) {
                 // Raw Decimal units are ten-thousandths, so 5000 is half an hour and the draw
                 // covers 0.5 to 8 hours.
                 const Decimal horas = Decimal::fromRaw(qint64(m_a.entre(1, 16)) * 5000); // half hours
@@ -130,14 +164,18 @@
                 // the stored items. Half an hour at 33.33 is 16.665, which rounds to the even
                 // cent, 16.66.
                 const Decimal valor = (horas * serv.valor).roundHalfEven(2);
-                total += valor;
-                itens.grava({data, numero, veic.codigo, serv.tipo, serv.codigo, horas.toDouble(), QVariant::fromValue(valor),
-                             veic.secretaria});
-            }
-            cab.grava({data, numero, veic.codigo, QVariant::fromValue(total), fornecedor(), QString::number(++m_notaFiscal),
-                       data, empenho(), m_m.inicioDia[size_t(v)][size_t(m_m.dia(data))], veic.secretaria});
-        });
-        return cab.linhas();
+                return ItemLancado{horas.toDouble(), valor};
+            },
+            [](const Decimal&, int) { return QVariantList(); }});
+    }
+
+    // The dates of `quantos` postings drawn over the whole year, in ascending order.
+    std::vector<QDate> diasSorteados(int quantos) {
+        std::vector<QDate> dias;
+        for (int i = 0; i < quantos; ++i)
+            dias.push_back(m_m.primeiroDia().addDays(m_a.entre(0, m_m.primeiroDia().daysInYear() - 1)));
+        std::sort(dias.begin(), dias.end());
+        return dias;
     }
 
     // Service orders, numbered NNNN/YYYY in the order of their dates; items are parts of type 2.
@@ -152,10 +190,8 @@
         std::vector<const ItemCatalogo*> pecas;
         for (const ItemCatalogo& p : m_m.pecas)
             if (p.tipo.startsWith(u'2')) pecas.push_back(&p);
-        std::vector<int> dias;
-        for (int i = 0; i < m_m.q.orcamentos; ++i) dias.push_back(m_a.entre(0, m_m.primeiroDia().daysInYear() - 1));
-        // Sorting before any number is given makes 0001 the earliest order of the year.
-        std::sort(dias.begin(), dias.end());
+        // The dates come sorted, which makes 0001 the earliest order of the year.
+        const std::vector<QDate> dias = diasSorteados(m_m.q.orcamentos);
         const QString secretario = Nomes::pessoa(m_a);
         for (size_t i = 0; i < dias.size(); ++i) {
             const QString numero = Codigo(int(i) + 1, 4) + u'/' + QString::number(m_m.opcoes.exercicio);
@@ -163,7 +199,7 @@
             const QString forn = fornecedor();
             // The three-argument form of arg fills the places in one pass, so a percent mark
             // inside a description is not taken for a placeholder.
-            cab.grava({m_m.primeiroDia().addDays(dias[i]), numero, veic.codigo, veic.secretaria, veic.motorista, secretario,
+            cab.grava({dias[i], numero, veic.codigo, veic.secretaria, veic.motorista, secretario,
                        forn, QStringLiteral("AUTORIZAMOS O FORNECEDOR %1 A EXECUTAR OS SERVIÇOS NO VEÍCULO %2 PLACA %3.")
                                  .arg(forn, veic.descricao, veic.placa)});
             // Item numbers restart at 1 for each order, and Valor is the price of one unit, not
@@ -227,12 +263,8 @@
             const char* natureza;
             int centavos;
         } naturezas[] = {{"LEVE (3)", 8838}, {"MÉDIA (4)", 13016}, {"GRAVE (5)", 19523}, {"GRAVÍSSIMA (7)", 29347}};
-        std::vector<int> dias;
-        for (int i = 0; i < m_m.q.multas; ++i) dias.push_back(m_a.entre(0, m_m.primeiroDia().daysInYear() - 1));
-        std::sort(dias.begin(), dias.end());
-        for (int dia : dias) {
+        for (const QDate& data : diasSorteados(m_m.q.multas)) {
             const VeiculoGerado& veic = m_m.veiculos[size_t(veiculo())];
-            const QDate data = m_m.primeiroDia().addDays(dia);
             const auto& nat = naturezas[m_a.entre(0, 3)];
             // Six fines in ten are paid. Those get a Data_cadastro 5 to 40 days after the
             // infraction, before the 45-day due date; for the others the invalid QVariant leaves
